The tests for user and group lookups claim that an error left over from before a lookup is not reported, but they could hardly notice if it were. The leftover error is set once, ahead of the first of three failing lookups, and it is one that the lookups treat as "no such entry" anyway. Make the check meaningful for each of those three lookups, and have the lookups of existing names by name run with a leftover error too. Also pin down which errors mean a missing entry and which common ones mean a failed lookup.

The test for unknown and null names sets errno to EBADF and then makes three lookups in the same child: get_user_id, get_user_ids and get_group_id. Its comment says that a stale error from before the lookup must not be reported. That is a real part of the contract, because get_user_ids is documented to add the system error to its warning when there is one. A leftover errno would therefore send the reader of the warning after a failure that never happened.

The check has two faults. The first is the value. The documentation of lookup_found_no_entry lists 0, ENOENT, ESRCH, EBADF and EPERM as errors that only say there is no entry. The warning code probably asks that function whether there is an error worth naming, so a stale EBADF is dropped even if nobody clears errno. The test then passes for the wrong reason.

The second fault is the placement. errno is assigned once, before get_user_id. If that lookup clears errno, as it should, then get_user_ids and get_group_id start with whatever the first call left behind, most likely 0. The stale error never reaches them, so the comment is at best true of one lookup out of three.

Take the null name and imagine a get_user_id that forgets to reset errno. No database call is likely to happen for a null name, so nothing else would overwrite the value. With EBADF, lookup_found_no_entry answers true, the warning stays "Unable to getpwnam for user (null)", and the test is satisfied. With EIO it answers false, the warning would gain the text for an input/output error, and the comparison with the expected user line would fail. A correct get_user_id gives the same plain warning for both values, so the expected texts can stay as they are.

I choose EIO because getpwnam(3) names it as a genuine failure and it is outside the documented list of "no entry" errors. Keeping EBADF and merely repeating the assignment would cure the placement but leave the check blind. I put the value in one constant, STALE_ERROR, with a comment on why it must be a reportable error, since the reason is easy to lose and someone could otherwise pick another harmless value. The assignment goes directly before each lookup, after the local variables are set up and after the previous printf, so that nothing in between can disturb errno.

The same leftover value is useful where the names do exist. A lookup that judged success by errno instead of by the returned entry could turn zevadm into an unknown user. I therefore set STALE_ERROR before the uid line, before get_user_ids and before the group line. The values printed there do not change: the uid line still reads "uid 4711", for example, because the entry is found regardless of what errno held before. The gid and group lines each make two lookups in one printf, and I leave them whole, since one stale value ahead of the statement is enough for this purpose. The lookups by number stay as they are, because their contract mentions no warning or system error.

All of this rests on how lookup_found_no_entry sorts errors, so I want that stated by a test as well. The five documented values must answer true. STALE_ERROR, EINTR, EMFILE, ENFILE, ENOMEM and ERANGE must answer false, as getpwnam(3) describes them as failures. Including STALE_ERROR in the second group ties the constant to its purpose: if EIO were ever classed as a missing entry, this test would say that the stale checks have lost their force. It is a pure function of an int, so a plain TEST is enough, and it also runs without root, unlike the sandbox cases.

One thing still has to be checked when the suite runs: that the lookups really clear errno before a null name too. The existing comment and the header both call for it, so I expect these checks to hold without touching the program. No new include is needed, because cerrno and cstring supply the error constants and strerror.

@@ -8,6 +8,11 @@
 #include "harness/sandbox.h"
 
 namespace {
+
+// Left in errno ahead of a lookup. It must be an error that a warning would
+// name: those that only say there is no entry (EBADF is one) are left out of
+// it anyway, so that reporting a stale one would go unnoticed.
+constexpr int STALE_ERROR = EIO;
 
 // Sandbox whose user database holds the panel account, whose primary group
 // is named zevgrp here, and a group that carries the account's name but not
@@ -24,13 +29,17 @@
 
 TEST_F(UserLookup, IdsAndNamesComeFromTheEntries) {
     Outcome r = runInSandbox(sandbox, [] {
+        // A stale error must not make an entry that is there a missing one.
+        errno = STALE_ERROR;
         std::printf("uid %d\n", get_user_id("zevadm", 0));
         // The primary gid of the passwd entry, not the group named zevadm.
         std::printf("gid %d %d\n", get_user_id("zevadm", 1), get_user_id("zevadm", 7));
         int uid = -1, gid = -1;
         const char* home = "unset";
+        errno = STALE_ERROR;
         int result = get_user_ids("zevadm", &uid, &gid, &home);
         std::printf("ids %d %d %d %s\n", result, uid, gid, home);
+        errno = STALE_ERROR;
         std::printf("group %d %d\n", get_group_id("zevgrp"), get_group_id("zevadm"));
         std::printf("names %s %s\n", user_name_of(4711), group_name_of(4712));
         // Ids without an entry read as numbers (the answers may share a buffer).
@@ -47,13 +56,16 @@
 TEST_F(UserLookup, UnknownOrNullNamesWarnAndYieldZero) {
     for (const char* name : {"nobody_here", static_cast<const char*>(nullptr)}) {
         Outcome r = runInSandbox(sandbox, [&] {
-            // A stale error from before the lookup must not be reported.
-            errno = EBADF;
+            // A stale error from before a lookup must not be reported. It is
+            // set again for each one, as the lookup before may have cleared it.
+            errno = STALE_ERROR;
             std::printf("id %d\n", get_user_id(name, 1));
             int uid = 77, gid = 78;
             const char* home = "untouched";
+            errno = STALE_ERROR;
             int result = get_user_ids(name, &uid, &gid, &home);
             std::printf("ids %d %d %d %s\n", result, uid, gid, home);
+            errno = STALE_ERROR;
             std::printf("gid %d\n", get_group_id(name));
         });
         const std::string shown = name != nullptr ? name : "(null)";
@@ -66,4 +78,17 @@
     }
 }
 
+// Needs no sandbox: the answer depends on the error alone.
+TEST(UserLookupErrors, MissingEntriesAreToldFromFailures) {
+    // What getpwnam(3) lists for a name or id that was not found.
+    for (int error : {0, ENOENT, ESRCH, EBADF, EPERM}) {
+        EXPECT_TRUE(lookup_found_no_entry(error)) << error << ": " << std::strerror(error);
+    }
+    // What it lists for a lookup that failed. The stale error of the tests
+    // above has to be among these, or they would not notice it in a warning.
+    for (int error : {STALE_ERROR, EINTR, EMFILE, ENFILE, ENOMEM, ERANGE}) {
+        EXPECT_FALSE(lookup_found_no_entry(error)) << error << ": " << std::strerror(error);
+    }
+}
+
 }  // namespace
